The city picker tests check each tab's model alone and feed the picker hand-made places. Handing a tab's own place to the picker's selection goes untested, although that is how the screen works. A search result, a region's city, a saved map point and a recent place should each be chosen through the picker, and the tests should confirm that it becomes the current place. The search results, the region's cities and the recent list should then mark only that place as current. A map that is not a place should be refused and change nothing.

The fixture's comment says that models are bound to one scope, so that they share state through its providers as they would in the program. That is a promise about several models working together. The comment at the top of the file, however, lists the search, the selection routine, the map tab's save and the region lists as separate subjects. The step between them, a place leaving a tab and becoming the current one, is not among them.

That step matters because the picker offers one selection routine for all tabs. In the program, `select` takes the map that a list model's `place` returns, or the map that `CityMapTabModel` emits through `saved`. If a tab produced a map that the picker could not read back, tests of the tab alone and of the picker alone could both pass while the user taps a city and nothing happens.

The first obstacle is the test data. `places` writes latitude 30 and longitude 50 for each name. With `places({"Tabriz", "Tabas"})` the scripted answer therefore holds two places that differ by name alone. That is enough to count rows or compare names, but it is a poor basis for asking which row is current. Depending on how the list compares places, equal coordinates could probably make both rows count as the same place.

I therefore let `places` move each entry one degree north of the one before it. The same call then gives Tabriz latitude 30 and Tabas latitude 31, with longitude and zone unchanged. An answer with a single name keeps latitude 30. The alternative is a second builder that takes coordinates from the caller, but then two builders would write the same JSON, and each test would spell out numbers that it does not care about.

The second need is a shared way to choose. `choose` reads the map with `placeFromVariant`, requires a place, calls `select`, and compares the value of `weatherLocationProvider` with that place. It also expects exactly one `leave` and a picker that is no longer busy. The picker has to be on top for the `leave` check, and the helper's comment says so. Its spy lives only inside the helper, so repeated choices in one test do not add up.

Comparing with `placeFromVariant(map)` is deliberate. For a catalogue city I could write out a full `WeatherLocation`, but then I would have to fix details such as the form of the country code, which are not what these tests are about. The map is what the tab really hands over, and `placeFromVariant` is the declared way to read it back, so this comparison pins the handover itself.

For the marks I prefer `currentRows`, which returns the row numbers whose `CurrentRole` is true, over a yes-or-no question about one row. A single-row check passes even if the model marks the whole list. Comparing with `std::vector<int>{1}` says at once that row 1 is marked and that no other row is.

The search case shows this with values. After the answer with Tabriz and Tabas arrives, no row should be marked, because neither has been chosen. Choosing `place(1)` should give the rows `{1}`, and choosing `place(0)` afterwards should give `{0}`. The second choice matters, because it shows that the old mark is cleared as well as the new one set. No time passes between the choices, so the marks have to follow the provider directly and not a new search.

The recent list is a source of places too, and it has an extra rule: the chosen place comes first. With Shiraz chosen and then Tabriz, the list should hold two rows with Tabriz at row 0. Choosing `recent()->place(1)` brings Shiraz to row 0, and the list should still hold two rows. If the picker added a duplicate, the count would show it, and `currentRows` would probably return a further row as well.

The region case opens Iraq through the filtered region list and chooses its one city, Baghdad. I then set the filter to "agh", which makes the model list the cities again, and expect row 0 to be marked. I do not ask that the mark appear before the filter changes, because I would still have to check whether an open region listens to the current place. What I pin is that a list built after the choice shows it. The zone "Asia/Baghdad" in the recent entry confirms that the catalogue's zone travels along with the city.

The map case differs because its place arrives through a signal. I connect `saved` directly to `select`, as the screen does in QML, so the selection runs while the tab is still emitting. Right after `save` no `leave` may have been emitted, because the zone look-up has not been answered. After 1 ms there should be one `saved`, one `leave`, a current place equal to the emitted one, and a recent entry called "Home" although the typed name is "  Home ". The tab must also have stopped saving.

The point needs a zone that is the same on any machine, so this case scripts a successful look-up with "Asia/Tehran". I leave the device's zone out of the handover, since its value depends on where the test runs, and whether the picker accepts every such value would be a separate question.

Refusal is the other side of the contract: `select` is declared to return false for a map that is not a place. I use three inputs: an empty map, a name and zone without coordinates, and row 0 of the region list. The last is the most plausible slip, because a region's map also has a name and comes from a neighbouring model. For these inputs the current place, the number of requests and the `leave` count must stay as they were, and the picker must not remain busy. I compare the number of requests with its earlier value and do not assume that it starts at zero.

The remaining changes are small. `placeFromVariant` is declared in `place_list_models.h`, so I include that header directly and do not rely on another model's header to bring it in. The opening comment gains the handover, and the comment above `places` has to describe the new latitudes, since its statement about shared coordinates no longer holds. The checks that exist today keep their expectations, because the scripted places change only in latitude from the second name on.

@@ -1,7 +1,8 @@
 // The city picker's view-models over the real weather state, on virtual time
 // with a scripted HTTP client, a scripted playback platform and a scripted
 // device position: the search's debounce and stale answers, the one
-// selection routine, the map tab's save and the region lists.
+// selection routine, the map tab's save, the region lists, and the way of a
+// place from each tab through the picker.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "features/weather/presentation/city_picker_model.h"
 #include "features/weather/presentation/city_region_model.h"
 #include "features/weather/presentation/city_search_model.h"
+#include "features/weather/presentation/place_list_models.h"
 
 namespace orvanta::weather {
 namespace {
@@ -68,15 +70,37 @@
     });
   }
 
-  // All places share the same coordinates and zone, so tests can tell them apart by name alone.
+  // All places share the longitude and the zone, but each lies one degree north of the one before
+  // it, so that a list can mark one of them as current and not its neighbours.
   // The body starts as one bracket, hence a size above 1 means that a comma is due.
   static QByteArray places(std::initializer_list<const char*> names) {
     QByteArray body = "[";
+    int latitude = 30;
     for (const char* name : names) {
       if (body.size() > 1) body += ",";
-      body += QByteArray(R"({"name": ")") + name + R"(", "latitude": 30, "longitude": 50, "timeZone": "Asia/Tehran"})";
+      body += QByteArray(R"({"name": ")") + name + R"(", "latitude": )" + QByteArray::number(latitude++) +
+              R"(, "longitude": 50, "timeZone": "Asia/Tehran"})";
     }
     return body + "]";
+  }
+  // Hands a tab's place to the picker, which must be on top and have no set-up to offer, and
+  // checks that it became the current place and that the picker left once.
+  void choose(CityPickerModel& picker, const QVariantMap& map) {
+    const auto place = placeFromVariant(map);
+    ASSERT_TRUE(place.has_value());
+    QSignalSpy leave(&picker, &CityPickerModel::leave);
+    ASSERT_TRUE(picker.select(map));
+    EXPECT_EQ(scope->read(weatherLocationProvider), *place);
+    EXPECT_EQ(leave.count(), 1);
+    EXPECT_FALSE(picker.busy());
+  }
+  // The rows marked as current. Comparing all of them also catches a mark too many.
+  static std::vector<int> currentRows(const PlaceListModel& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+      if (list.data(list.index(row), PlaceListModel::CurrentRole).toBool()) rows.push_back(row);
+    }
+    return rows;
   }
   // Decoded in full so that tests can compare plain text. At least one request must have been
   // sent, because back() on an empty list is undefined.
@@ -174,6 +198,24 @@
   EXPECT_TRUE(search.nothingFound());
 }
 
+TEST_F(CityPickerModelsTest, AFoundPlaceChosenThroughThePickerIsMarkedInTheResults) {
+  CityPickerModel picker;
+  picker.bind(*scope);
+  picker.setOnTop(true);
+  CitySearchModel search;
+  search.bind(*scope);
+  client->script.push_back(HttpStep::answer(200, places({"Tabriz", "Tabas"})));
+  search.submit("tab");
+  time->advance(1ms);
+  ASSERT_EQ(search.results()->count(), 2);
+  EXPECT_TRUE(currentRows(*search.results()).empty());
+  choose(picker, search.results()->place(1));
+  EXPECT_EQ(currentRows(*search.results()), std::vector<int>{1});
+  // The second choice has to clear the first mark as well as set its own.
+  choose(picker, search.results()->place(0));
+  EXPECT_EQ(currentRows(*search.results()), std::vector<int>{0});
+}
+
 TEST_F(CityPickerModelsTest, ChoosingAPlaceMakesItCurrentAndLeaves) {
   CityPickerModel picker;
   picker.bind(*scope);
@@ -199,6 +241,50 @@
   // The weather refresh for the new place went out.
   ASSERT_FALSE(client->requests.empty());
   EXPECT_TRUE(client->requests.back().url.toString().contains("weather"));
+}
+
+TEST_F(CityPickerModelsTest, ARecentPlaceChosenAgainComesFirstAndIsTheOnlyOneMarked) {
+  CityPickerModel picker;
+  picker.bind(*scope);
+  picker.setOnTop(true);
+  const WeatherLocation shiraz{"Shiraz", 29.61, 52.53, "Asia/Tehran", "Fars", "IR"};
+  const WeatherLocation tabriz{"Tabriz", 38.08, 46.29, "Asia/Tehran"};
+  choose(picker, placeToVariant(shiraz, shiraz));
+  choose(picker, placeToVariant(tabriz, tabriz));
+  ASSERT_EQ(picker.recent()->count(), 2);
+  EXPECT_EQ(picker.recent()->place(0)["name"].toString(), "Tabriz");
+  EXPECT_EQ(currentRows(*picker.recent()), std::vector<int>{0});
+  // Shiraz moves up from row 1; it is not listed a second time.
+  choose(picker, picker.recent()->place(1));
+  ASSERT_EQ(picker.recent()->count(), 2);
+  EXPECT_EQ(picker.recent()->place(0)["name"].toString(), "Shiraz");
+  EXPECT_EQ(currentRows(*picker.recent()), std::vector<int>{0});
+}
+
+TEST_F(CityPickerModelsTest, AMapThatIsNoPlaceIsRefusedAndChangesNothing) {
+  CityPickerModel picker;
+  picker.bind(*scope);
+  picker.setOnTop(true);
+  CityRegionModel regions;
+  regions.setLanguage("en");
+  regions.bind(*scope);
+  ASSERT_EQ(regions.regions()->count(), 4);
+  QSignalSpy leave(&picker, &CityPickerModel::leave);
+  const WeatherLocation before = scope->read(weatherLocationProvider);
+  const auto sent = client->requests.size();
+  // An empty map, a place without coordinates, and a row of the region list.
+  const QVariantMap maps[] = {
+      QVariantMap(),
+      QVariantMap{{"name", "Nowhere"}, {"timeZone", "Asia/Tehran"}},
+      regions.regions()->region(0),
+  };
+  for (const QVariantMap& map : maps) {
+    EXPECT_FALSE(picker.select(map));
+    EXPECT_FALSE(picker.busy());
+  }
+  EXPECT_EQ(scope->read(weatherLocationProvider), before);
+  EXPECT_EQ(client->requests.size(), sent);
+  EXPECT_EQ(leave.count(), 0);
 }
 
 TEST_F(CityPickerModelsTest, AMissingPermissionOffersTheSetUpAndTheAnswerDecidesWhereToGo) {
@@ -309,6 +395,32 @@
             QString::fromStdString(scope->read(deviceTimeZoneProvider)));
 }
 
+TEST_F(CityPickerModelsTest, ASavedPointGoesStraightToThePicker) {
+  CityPickerModel picker;
+  picker.bind(*scope);
+  picker.setOnTop(true);
+  CityMapTabModel tab;
+  tab.bind(*scope);
+  // Joined as on the screen, so the selection runs while the tab is still emitting.
+  QObject::connect(&tab, &CityMapTabModel::saved, &picker, &CityPickerModel::select);
+  QSignalSpy saved(&tab, &CityMapTabModel::saved);
+  QSignalSpy leave(&picker, &CityPickerModel::leave);
+  tab.pick(36.2, 59.6, false);
+  tab.setName("  Home ");
+  client->script.push_back(HttpStep::answer(200, R"({"timeZone": "Asia/Tehran"})"));
+  ASSERT_TRUE(tab.save());
+  EXPECT_EQ(leave.count(), 0);  // the zone is still being looked up
+  time->advance(1ms);
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(leave.count(), 1);
+  const auto home = placeFromVariant(saved.at(0).at(0).toMap());
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(scope->read(weatherLocationProvider), *home);
+  ASSERT_EQ(picker.recent()->count(), 1);
+  EXPECT_EQ(picker.recent()->place(0)["name"].toString(), "Home");
+  EXPECT_FALSE(tab.saving());
+}
+
 TEST_F(CityPickerModelsTest, RegionsWithHeadingsAndARegionsCities) {
   CityRegionModel regions;
   regions.setLanguage("en");
@@ -341,5 +453,27 @@
   EXPECT_FALSE(regions.regionOpen());
 }
 
+TEST_F(CityPickerModelsTest, ARegionsCityChosenThroughThePickerIsMarkedInItsList) {
+  CityPickerModel picker;
+  picker.bind(*scope);
+  picker.setOnTop(true);
+  CityRegionModel regions;
+  regions.setLanguage("en");
+  regions.bind(*scope);
+  regions.setFilter("raq");
+  ASSERT_EQ(regions.regions()->count(), 1);
+  regions.open(regions.regions()->region(0));
+  regions.setFilter("");
+  ASSERT_EQ(regions.cities()->count(), 1);
+  EXPECT_TRUE(currentRows(*regions.cities()).empty());
+  choose(picker, regions.cities()->place(0));
+  ASSERT_EQ(picker.recent()->count(), 1);
+  EXPECT_EQ(picker.recent()->place(0)["timeZone"].toString(), "Asia/Baghdad");
+  // The new filter lists the cities again, now with Baghdad as the current place.
+  regions.setFilter("agh");
+  ASSERT_EQ(regions.cities()->count(), 1);
+  EXPECT_EQ(currentRows(*regions.cities()), std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace orvanta::weather
